The absorber field refuses formulas written the way books and data sheets print them. Subscript figures, as in Ca(OH)₂, and the centred dot of a hydrate or double salt, as in CuSO4·5H2O, are rejected as invalid characters, so the user has to rewrite the formula by hand and may get the water wrong. Accept both notations, with the number before a part multiplying that part and blanks allowed around the dot. Attenuation must work for these absorbers, and the formula must stay stored as entered. Give clear Spanish messages for a missing part or an unusable number, and mention the dot in the invalid-character message.

The need shows in the character test of `formulaProblem`. It accepts letters, figures, the decimal point and parentheses, and it looks at one `char` at a time. A subscript figure or a centred dot takes several bytes in UTF-8, and none of those bytes is in the accepted set. The first such byte therefore ends the check with the message that begins "La fórmula solo admite letras, cifras, el punto decimal y paréntesis".

Take `CuSO4·5H2O`. Today the loop passes over `CuSO4`, meets the byte 0xC2 and returns that message, so no absorber results. `Ca(OH)₂` fails in the same way at the byte 0xE2, although the message itself offers `Ca(OH)2` as a good example. The user who pastes a formula from a data sheet has to work out which character is at fault and then rewrite it.

For a subscript the rewriting is trivial, but for a hydrate it is not. The user has to know that five waters become `(H2O)5`. Leaving the water out gives a formula that passes and describes a different material: the copper share by mass is about 0.40 in the anhydrous sulphate and about 0.25 in the pentahydrate. The program would then compare measurements with the wrong coefficients and show no error.

Simply adding the dot to the accepted characters is not enough. The text goes on to `source.composition`, and I have no reason to think that the source understands a centred dot or a number in front of a group. What the program already relies on is a group in parentheses with a number after it, as in `Ca(OH)2`. So I translate the printed notation into that form: `CuSO4·5H2O` becomes `CuSO4(H2O)5`, and `Ca(OH)₂` becomes `Ca(OH)2`.

The translation needs a split first. `formulaParts` cuts the text at each dot, turns subscripts into plain figures, drops the blanks around each part and separates the number in front from the rest. The check and the translation both build on that split, so they cannot disagree about where a part begins. I recognise two dots, U+00B7 and U+22C5, because they look alike in print and a user who pastes text cannot tell which one it holds.

A number in front is split off only when the formula has a dot. Without one, `2NaCl` stays a single part with its text intact and reaches the source exactly as it does today. With a dot, the number counts for any part, including the first. `2CaSO4·H2O` becomes `(CaSO4)2H2O`, which is the usual way to write a hemihydrate without a fraction. Double salts with several dots, such as `KCl·MgCl2·6H2O`, need no extra rule.

I check the parts one by one, before they are joined. Checking the joined text would let some errors through: `NaC·l` would join to `NaCl` and look sound. Taken alone, the part `l` begins with a small letter and gets the existing message about capitals. In the same way, `Ca(OH·5H2O)2` fails on its parentheses, since a group may not run across a dot. The existing symbol and nesting check serves unchanged for this; it only takes the name `partProblem`.

Two mistakes are new with the dot and deserve their own messages. One is a part with no formula, as in `CuSO4·` or `CuSO4·5`. The other is a number that cannot multiply anything, such as 0 or `1.2.3`. For the number I ask for at least one figure other than zero and at most one decimal point. The invalid-character message also has to change, because it lists what a formula admits and would otherwise leave out the dot. It keeps its opening words.

The ordinary full stop stays a decimal point. `CuSO4.5H2O` reads today as a subscript of 4.5 followed by H2O, and it will keep that reading. Guessing that a full stop means a hydrate would change the meaning of formulas with fractional subscripts, which the check accepts today, so only the centred dot joins parts.

The stored formula needs care. The header describes `Absorber::formula` as the text as entered with the blanks around it dropped, so I do not want to put the translated text there. But `massAttenuation` passes that very field to `compoundCrossSection` for a compound. If only `parseAbsorber` translated, a hydrate would be accepted and then very likely give NaN for its attenuation, because the source would meet the raw dot. That would be worse than a refusal.

So `massAttenuation` calls the same `sourceFormula` on the way to the source. A compound typed in plain notation has no dot and no subscript, so the source gets the same string as before. The single-element branch goes by atomic number and needs nothing. The translation is one pass over a short string on each call, which should cost little beside the lookup, so I do not add a second field or a cache. Every route to the compound lookup through `massAttenuation` benefits, and `linearAttenuation`, which analysis/tabulated.cpp calls with a parsed absorber, is one of them.

The message for a formula that the source cannot read, "Fórmula química no válida: ", is still built from the entered text. The user therefore sees what they typed and not the translated form. One point still has to be checked against both sources: a fractional number after parentheses, as in `CaSO4·0.5H2O`, which becomes `CaSO4(H2O)0.5`. If a source does not read that, its empty composition leads to this same message and not to a wrong value.

A test should pin the equivalence and not the translated string, which stays internal. `parseAbsorber("CuSO4·5H2O")` should give the same elements and mass fractions as `CuSO4(H2O)5`, and its `formula` should still hold the dot. `massAttenuation` of both absorbers at one energy, say 17.4454 keV, should agree and be positive; this is the check that catches a translation missing from the second path. `Ca(OH)₂` against `Ca(OH)2`, and `CuSO4 · 5H2O` with blanks, belong in the same test.

The refusals need cases too: `CuSO4·`, `·5H2O`, `CuSO4·0H2O`, `NaC·l` and `Ca(OH·5H2O)2` should each give an error and no absorber. An accented letter should still be refused, since its bytes match neither a dot nor a subscript. Finally, `CuSO4.5H2O` should keep a composition different from that of the pentahydrate, which fixes the full stop as a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Turns element symbols, formulas, energies and crystal names into checked values by querying the
  * one source that xraySource() returns. Typed text is trimmed and checked here first, so the
- * source sees only formulas with known symbols and matched parentheses. Energies become
+ * source sees only formulas with known symbols and matched parentheses. Subscript figures and the
+ * dot of a hydrate are rewritten as plain figures and parentheses for it. Energies become
  * wavelengths through one constant, and a missing or non-positive figure becomes NaN, which then
  * runs through the later arithmetic to the caller. Many tests are written as !(x > 0) so that NaN
  * takes the failing branch too.
@@ -41,6 +42,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The dots that join the parts of a hydrate or a double salt, in UTF-8: the middle dot (U+00B7)
+// and the dot operator (U+22C5), which looks the same in print.
+constexpr std::string_view kJoiningDots[] = {"\xC2\xB7", "\xE2\x8B\x85"};
+
+// The length in bytes of the joining dot at the start of s, or 0 when there is none.
+std::size_t joiningDot(std::string_view s) {
+    for (std::string_view dot : kJoiningDots)
+        if (s.starts_with(dot)) return dot.size();
+    return 0;
+}
+
+// The subscript figures U+2080 to U+2089 take three bytes each and differ in the last one only.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr std::size_t kSubscriptBytes = 3;
+
+// The plain figure for the subscript at the start of s, or '\0' when there is none.
+char subscriptFigure(std::string_view s) {
+    if (s.size() < kSubscriptBytes || !s.starts_with(kSubscriptLead)) return '\0';
+    const int value = static_cast<unsigned char>(s[kSubscriptBytes - 1]) - 0x80;
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '\0';
+}
+
+// One part of a formula between joining dots: 5H2O has the count 5 and the body H2O.
+struct FormulaPart {
+    std::string count;  // as written, "" when there is none
+    std::string body;
+};
+
+// Splits a formula at its joining dots, with subscripts turned into plain figures and the blanks
+// around each part dropped. There is always at least one part.
+std::vector<FormulaPart> formulaParts(std::string_view f) {
+    std::vector<std::string> texts(1);
+    while (!f.empty()) {
+        if (const std::size_t dot = joiningDot(f); dot > 0) {
+            texts.emplace_back();
+            f.remove_prefix(dot);
+        } else if (const char figure = subscriptFigure(f); figure != '\0') {
+            texts.back() += figure;
+            f.remove_prefix(kSubscriptBytes);
+        } else {
+            texts.back() += f.front();
+            f.remove_prefix(1);
+        }
+    }
+    std::vector<FormulaPart> parts;
+    for (const std::string& text : texts) {
+        const std::string_view part = trimBlanks(text);
+        // A formula without a dot has no count, so 2NaCl stays whole for the source to judge.
+        std::size_t n = 0;
+        if (texts.size() > 1)
+            while (n < part.size() && (digit(part[n]) || part[n] == '.')) ++n;
+        parts.push_back({std::string(part.substr(0, n)), std::string(trimBlanks(part.substr(n)))});
+    }
+    return parts;
+}
+
 char lowerCase(char c) {
     return upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,14 +110,15 @@
     return true;
 }
 
-// What is wrong with a formula before xraylib reads it, or "" when nothing
-// is: characters, the case of the symbols, unknown symbols, parentheses.
-std::string formulaProblem(std::string_view f) {
+// What is wrong with one part of a formula, its count and subscripts already
+// dealt with, or "" when nothing is: characters, the case of the symbols,
+// unknown symbols, parentheses.
+std::string partProblem(std::string_view f) {
     if (f.empty()) return "Falta el absorbente: un elemento o una fórmula química (Zr, Cu, NaCl).";
     for (char c : f)
         if (!upper(c) && !lower(c) && !digit(c) && c != '.' && c != '(' && c != ')')
-            return "La fórmula solo admite letras, cifras, el punto decimal y paréntesis "
-                   "(Zr, NaCl, Ca(OH)2).";
+            return "La fórmula solo admite letras, cifras, el punto decimal, paréntesis y el punto "
+                   "centrado de los hidratos (Zr, NaCl, Ca(OH)2, CuSO4·5H2O).";
     // One pass checks symbols and nesting together: in Ca(OH)2 it looks up Ca, goes to depth 1,
     // looks up O and H, returns to depth 0 and steps over the 2.
     int depth = 0;
@@ -88,6 +146,38 @@
     return "";
 }
 
+// What is wrong with a whole formula before xraylib reads it, or "" when nothing is. The parts
+// are checked one by one, because NaC·l would look sound once joined.
+std::string formulaProblem(std::string_view f) {
+    const std::vector<FormulaPart> parts = formulaParts(f);
+    for (const FormulaPart& part : parts) {
+        if (parts.size() > 1 && part.body.empty())
+            return "Falta una fórmula junto al punto centrado (CuSO4·5H2O).";
+        // A count needs a figure other than zero and has room for one decimal point.
+        if (!part.count.empty() &&
+            (part.count.find_first_of("123456789") == std::string::npos ||
+             std::count(part.count.begin(), part.count.end(), '.') > 1))
+            return "El número ante una parte de la fórmula ha de ser mayor que cero "
+                   "(CuSO4·5H2O).";
+        const std::string problem = partProblem(part.body);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The formula in the notation that the source reads: CuSO4·5H2O becomes CuSO4(H2O)5. Text
+// without dots or subscripts comes back as it is.
+std::string sourceFormula(std::string_view f) {
+    std::string out;
+    for (const FormulaPart& part : formulaParts(f)) {
+        if (part.count.empty())
+            out += part.body;
+        else
+            out += "(" + part.body + ")" + part.count;
+    }
+    return out;
+}
+
 }  // namespace
 
 // At 100 pm this gives about 12.4 keV. Zero, negative and NaN input all fail the comparison and
@@ -124,7 +214,8 @@
 
     const std::string formula(f);
     const XraySource& source = xraySource();
-    std::optional<Composition> cd = source.composition(formula);
+    // The source gets its own notation; the absorber and the messages keep the text as entered.
+    std::optional<Composition> cd = source.composition(sourceFormula(f));
     if (!cd || cd->elements.empty()) {
         out.error = "Fórmula química no válida: " + formula + ".";
         return out;
@@ -157,8 +248,8 @@
     return out;
 }
 
-// A single element is looked up by atomic number, a compound by its formula text, so formula and
-// elements must describe the same material.
+// A single element is looked up by atomic number, a compound by its formula in the source's
+// notation, so formula and elements must describe the same material.
 double massAttenuation(const Absorber& absorber, double energyKeV) {
     if (!(energyKeV > 0) || !std::isfinite(energyKeV) || absorber.elements.empty()) return kNaN;
     double v = 0;
@@ -166,7 +257,8 @@
         const int Z = absorber.elements[0];
         v = xraySource().crossSection(Z, energyKeV);
     } else {
-        v = xraySource().compoundCrossSection(absorber.formula, energyKeV);
+        // The formula is kept as entered, so a hydrate still has its dot here.
+        v = xraySource().compoundCrossSection(sourceFormula(absorber.formula), energyKeV);
     }
     return v > 0 ? v : kNaN;
 }
